Several card descriptions read badly when given in full. Some have no space between the title's colon and the text, or between two sentences. Some have two or three spaces between words, and three strong defences end in a trailing space. The weak defences all end in a surplus full stop, so players get "golpearle?." or "atravesaría..".

Clean up the spacing and the endings without rewording any card. Short names, card order, types, rooms and targets must stay as they are. A later slip in the title spacing, a doubled space or a bad ending should stop the build.

The descriptions are string literals in `kCatalogue`, and `card_name` with `corta` false returns such a text unchanged. Whatever is wrong in a literal therefore reaches the player as it stands. Nothing in `card_name` trims or normalises it, so the defect lies in the data.

The clearest fault is in the weak defences, cards 34 to 40. Each of those rows is built from adjacent literals, and the last one is a lone `"."`. The literal before it already ends the sentence, so the compiler joins them into a doubled ending. Card 34 comes out as "¿quién podrá golpearle?." and card 35 as "ni una bala la atravesaría..". The strong defences do not have the extra literal, but cards 26, 27 and 28 end in a blank after their full stop.

The other faults are plain typing slips. Card 8 has "cocina:Entrando" and "desde fuera.Allí", card 15 has "biblioteca:Una", and card 20 has "precisión.¿Qué". Cards 11, 12 and 16 have runs of two or three blanks between words, for example "calavera  y" in card 12. All of these can be corrected by touching only blanks and the surplus full stops, so no wording changes.

I considered cleaning the text inside `card_name` instead. That would hide the faults from one path only, because code that reads `descripcion` directly would still get the raw literal. It would also have to guess which punctuation is deliberate: "con un poco de impulso... ¡Zas!" in card 11 is a proper ellipsis and must survive. Correcting the literals is simpler, and the function keeps its present behaviour of returning the full text as given.

Short names need care, since they are cut at the first colon. For card 8, `card_name` with `corta` true gives "Escondite, cocina" today, and it gives the same afterwards, because the new blank comes after the colon. With `corta` false the text now begins "Escondite, cocina: Entrando por la cocina". For card 34 the short name stays "Defensa débil, Tapa de cazuela", while the full text ends in "golpearle?" instead of "golpearle?.". None of the corrections touches anything before a first colon. The comment in `card_name` quotes "Escondite, cocina:Entrando...", so it has to follow the corrected text.

These slips are hard to spot in rows this long, so I also want the compiler to check them. The catalogue is `constexpr`, so a `static_assert` right after it can walk the entries at no runtime cost. It requires a colon with a blank after it, rejects two consecutive blanks and a final blank, and rejects an ending of ".." or "?.". I write it as an immediately invoked lambda, because the check has one use and does not need a named helper. `ends_with` needs C++20, which the program already relies on, since `OffsetArray` declares a defaulted `operator==`.

The check is deliberately narrow. It does not look for a missing blank between two sentences in the middle of a text, which is the kind of slip in card 20, so that correction rests on the literal alone. It also looks at doubled full stops only at the end, so that ellipses inside a text remain legal. A future card whose text really ends in an ellipsis would be refused, and the rule would then have to be relaxed; none of the present cards ends that way.

The test of a new game compares each `Descripcion` with `card_catalogue()`, so it follows the corrected texts by itself. A test elsewhere that spells out an old full text would probably need a look, and that still has to be checked. A useful test would pin the full text of cards 8 and 34 together with their short names, which shows that the full form changes and the short one does not. The numeric fields in the touched rows keep their values, so types, rooms and targets are unaffected.

@@ -22,41 +22,56 @@
     {3, -1, kTrue, "Cambio de carta: Cree que otro candidato tiene más posibilidades que usted. Elija un buen momento, y péguele el cambiazo."},  // 5
     {4, 4, kFalse, "Escondite, dormitorio: Clásico pero eficaz, métase debajo de la cama en el dormitorio y estará a salvo de malas intenciones."},  // 6
     {4, 1, kFalse, "Escondite, salón: Nadie recuerda ya que empujando el 4º candelabro del salón se abre la trampilla de la antigua carbonera. Allí estará a salvo de todo."},  // 7
-    {4, 2, kFalse, "Escondite, cocina:Entrando por la cocina, al fondo de la despensa queda un hueco en la sombra que es imposible ver desde fuera.Allí estará a salvo de herederos malintencionados"},  // 8
+    {4, 2, kFalse, "Escondite, cocina: Entrando por la cocina, al fondo de la despensa queda un hueco en la sombra que es imposible ver desde fuera. Allí estará a salvo de herederos malintencionados"},  // 8
     {4, 3, kFalse, "Escondite, biblioteca: sólo usted conoce ese hueco detrás de la librería de literatura rusa del siglo XVII. Allí estará a salvo de todo peligro por un rato."},  // 9
     {5, 1, kTrue, "Ataque fuerte, salón: La chimenea del salón siempre está encendida. Elija una víctima, pídele que se acerque y ¡Zas! láncelo dentro sin remordimientos. Seguro que él también lo haría."},  // 10
-    {5, 1, kTrue, "Ataque fuerte, salón: el sofá del salón siempre ha tenido un muelle suelto. Si lo refuerza un poco e inadvertidamente  empuja a alguien   con un poco de impulso... ¡Zas! estampado contra el techo"},  // 11
-    {5, 2, kTrue, "Ataque fuerte, cocina: En la cocina ha encontrado un bote de polvos que tiene una calavera  y unas tibias grandes y rojas pintadas en él. ¿Qué cree que pasaría si 'accidentalmente' cayera en el bizcocho y uno de los herederos lo comiera?"},  // 12
+    {5, 1, kTrue, "Ataque fuerte, salón: el sofá del salón siempre ha tenido un muelle suelto. Si lo refuerza un poco e inadvertidamente empuja a alguien con un poco de impulso... ¡Zas! estampado contra el techo"},  // 11
+    {5, 2, kTrue, "Ataque fuerte, cocina: En la cocina ha encontrado un bote de polvos que tiene una calavera y unas tibias grandes y rojas pintadas en él. ¿Qué cree que pasaría si 'accidentalmente' cayera en el bizcocho y uno de los herederos lo comiera?"},  // 12
     {5, 2, kTrue, "Ataque fuerte, cocina: Deberían reparar esa estantería de la cocina. Si alguien la golpea sin darse cuenta, la olla a presión que está en la balda superior podría caerle a alguien en la cabeza, ¿no cree?"},  // 13
     {5, 3, kTrue, "Ataque fuerte, biblioteca: La biblioteca está espléndidamente iluminada por una espectacular lámpara de araña que debe pesar al menos 500 libras. Y toda ella está soportada por esta pequeña cuerda... ¿Qué pasaría si le cayera encima a alguien?"},  // 14
-    {5, 3, kTrue, "Ataque fuerte, biblioteca:Una espléndida armadura de las cruzadas del siglo XI adorna la biblioteca. Hace mucho tiempo usted aprendió que si empuja un resorte del brazalete derecho, la armadura baja con gran fuerza el brazo de la espada con un efecto espectacular y cortando en dos cualquier cosa que se ponga en su camino. Sería muy fácil invitar a contemplar la armadura a un heredero y pulsar el resorte sin que se dé cuenta a tiempo."},  // 15
-    {5, 4, kTrue, "Ataque fuerte, dormitorio: Las escaleras  que llevan al dormitorio tienen una trampilla en uno de los últimos escalones que se suelta al pulsar un resorte. Si alguien apoya su peso encima cuando está suelta sabrá qué  se siente al caer desde 20 metros de altura, y ahora  usted sabe dónde está exactamente el resorte que activa esa trampilla."},  // 16
+    {5, 3, kTrue, "Ataque fuerte, biblioteca: Una espléndida armadura de las cruzadas del siglo XI adorna la biblioteca. Hace mucho tiempo usted aprendió que si empuja un resorte del brazalete derecho, la armadura baja con gran fuerza el brazo de la espada con un efecto espectacular y cortando en dos cualquier cosa que se ponga en su camino. Sería muy fácil invitar a contemplar la armadura a un heredero y pulsar el resorte sin que se dé cuenta a tiempo."},  // 15
+    {5, 4, kTrue, "Ataque fuerte, dormitorio: Las escaleras que llevan al dormitorio tienen una trampilla en uno de los últimos escalones que se suelta al pulsar un resorte. Si alguien apoya su peso encima cuando está suelta sabrá qué se siente al caer desde 20 metros de altura, y ahora usted sabe dónde está exactamente el resorte que activa esa trampilla."},  // 16
     {5, 4, kTrue, "Ataque fuerte, dormitorio: El que mandó instalar la moderna caja fuerte del dormitorio tenía unas ideas muy retorcidas. Si desde que se descorre el cuadro que tapa la caja pasan más de 20 segundos hasta que se abre la caja, ésta lanza dos dardos envenenados hacia el cuello de la persona que esté delante. Piensa que esta no es una historia muy difundida, y quizá alguno de estos codiciosos herederos esté interesado en la caja. ¿No le parece?"},  // 17
     {6, -1, kTrue, "Ataque débil, Revólver: Es una pieza curiosa, creada en los tiempos del salvaje oeste, pero que ahora le permitirá intentar librarse de uno de los herederos."},  // 18
     {6, -1, kTrue, "Ataque débil, pistola: Elija un buen punto para ocultarse, y cuando un heredero le de la espalda, ¡zas! un desafortunado accidente ocurrirá."},  // 19
-    {6, -1, kTrue, "Ataque débil, cuchillo: En uno de sus momentos extravagantes de la juventud usted aprendió cómo lanzar el cuchillo con gran fuerza y precisión.¿Qué podría ocurrir si 'por error' uno de los herederos se interpusiera entre usted y su blanco?"},  // 20
+    {6, -1, kTrue, "Ataque débil, cuchillo: En uno de sus momentos extravagantes de la juventud usted aprendió cómo lanzar el cuchillo con gran fuerza y precisión. ¿Qué podría ocurrir si 'por error' uno de los herederos se interpusiera entre usted y su blanco?"},  // 20
     {6, -1, kTrue, "Ataque débil, cerbatana amazónica: En una de las vueltas que da por la casa ha encontrado una cerbatana y sus dardos envenenados. No puede resistir la tentación, tiene que probar a hacer un disparo. ¿y qué mejor blanco que otro de los herederos?"},  // 21
     {6, -1, kTrue, "Ataque débil, ballesta: Uno de esos artilugios de hace un montón de años, pero que sigue siendo tan letal como siempre."},  // 22
     {6, -1, kTrue, "Ataque débil, Piel de plátano: Sí, no es algo muy digno, pero... bien pensado... ¿qué mejor manera de simular un accidente podría encontrar?"},  // 23
     {6, -1, kTrue, "Ataque débil, tirachinas: Nadie supera su habilidad con este arma milenaria, en cuanto alguien se ponga a tiro, ¡Zas!"},  // 24
     {6, -1, kTrue, "Ataque débil, Guillotina: Un empujón en el momento exacto y cualquiera puede darse un cabezazo contra el jarrón chino, rebotar y acabar con el cuello dentro de la guillotina y... en fin... otra triste pérdida en la familia."},  // 25
-    {7, -1, kFalse, "Defensa fuerte, " "Sexto sentido: parece que hoy tuviera un sexto sentido que le previene de cualquier amenaza. "},  // 26
-    {7, -1, kFalse, "Defensa fuerte, " "Insomnio: tras una noche de insomnio su carácter está bastante agriado, pero sus sentidos están a pleno rendimiento para detectar cualquier agresión. "},  // 27
-    {7, -1, kFalse, "Defensa fuerte, " "Sentido arácnido: No, no le ha picado nada, pero nota todo lo que pasa a su alrededor con una sensibilidad poco frecuente. "},  // 28
+    {7, -1, kFalse, "Defensa fuerte, " "Sexto sentido: parece que hoy tuviera un sexto sentido que le previene de cualquier amenaza."},  // 26
+    {7, -1, kFalse, "Defensa fuerte, " "Insomnio: tras una noche de insomnio su carácter está bastante agriado, pero sus sentidos están a pleno rendimiento para detectar cualquier agresión."},  // 27
+    {7, -1, kFalse, "Defensa fuerte, " "Sentido arácnido: No, no le ha picado nada, pero nota todo lo que pasa a su alrededor con una sensibilidad poco frecuente."},  // 28
     {7, -1, kFalse, "Defensa fuerte, " "Intuición: ¿Recuerda todas las veces que se ha librado de un accidente por los pelos? parece que tiene una intuición especial."},  // 29
     {7, -1, kFalse, "Defensa fuerte, " "Olfato canino: ¿Por qué huelen tanto las cosas? Parece que hoy tiene algo raro en la nariz."},  // 30
     {7, -1, kFalse, "Defensa fuerte, " "Aura: Desde que se ha levantado siente un aura a su alrededor que le protege de todo."},  // 31
     {7, -1, kFalse, "Defensa fuerte, " "Chaleco antibalas: Con ésto no habrá quien le roce"},  // 32
     {7, -1, kFalse, "Defensa fuerte, " "Piel de titanio: Su piel tiene hoy un brillo especial. siente que nada podrá dañarle."},  // 33
-    {8, -1, kFalse, "Defensa débil, " "Tapa de cazuela: Si la usa como escudo ¿quién podrá golpearle?" "."},  // 34
-    {8, -1, kFalse, "Defensa débil, " "Enciclopedia Británica: Está claro, ni una bala la atravesaría." "."},  // 35
-    {8, -1, kFalse, "Defensa débil, " "Maniquí: Si le coloca sus ropas será él quien reciba los ataques, je je." "."},  // 36
-    {8, -1, kFalse, "Defensa débil, " "Bote de laca: Si crea un escudo de humo a su alrededor nadie le podrá alcanzar, aunque su pelo quizá lo sufra." "."},  // 37
-    {8, -1, kFalse, "Defensa débil, " "Una pizca de suerte: Lo justo para esquivar un ataque, nada más." "."},  // 38
-    {8, -1, kFalse, "Defensa débil, " "Espejo de mano: Reflejando la luz a los ojos de su atacante, se podrá librar." "."},  // 39
-    {8, -1, kFalse, "Defensa débil, " "polvos pica-pica: Lo justo para una escapada en el último momento." "."},  // 40
+    {8, -1, kFalse, "Defensa débil, " "Tapa de cazuela: Si la usa como escudo ¿quién podrá golpearle?"},  // 34
+    {8, -1, kFalse, "Defensa débil, " "Enciclopedia Británica: Está claro, ni una bala la atravesaría."},  // 35
+    {8, -1, kFalse, "Defensa débil, " "Maniquí: Si le coloca sus ropas será él quien reciba los ataques, je je."},  // 36
+    {8, -1, kFalse, "Defensa débil, " "Bote de laca: Si crea un escudo de humo a su alrededor nadie le podrá alcanzar, aunque su pelo quizá lo sufra."},  // 37
+    {8, -1, kFalse, "Defensa débil, " "Una pizca de suerte: Lo justo para esquivar un ataque, nada más."},  // 38
+    {8, -1, kFalse, "Defensa débil, " "Espejo de mano: Reflejando la luz a los ojos de su atacante, se podrá librar."},  // 39
+    {8, -1, kFalse, "Defensa débil, " "polvos pica-pica: Lo justo para una escapada en el último momento."},  // 40
 }};
 // clang-format on
+
+// Every text needs a blank after its first colon, and may hold no two blanks together, no blank
+// at the end and no full stop added after a finished sentence.
+static_assert(
+    [] {
+      for (const CardEntry& card : kCatalogue) {
+        const std::string_view texto = card.descripcion;
+        const auto colon = texto.find(':');
+        if (colon == std::string_view::npos || texto.substr(colon + 1, 1) != " ") return false;
+        if (texto.find("  ") != std::string_view::npos || texto.ends_with(' ')) return false;
+        if (texto.ends_with("..") || texto.ends_with("?.")) return false;
+      }
+      return true;
+    }(),
+    "a card's text has a misplaced blank or full stop");
 
 }  // namespace
 
@@ -67,7 +82,7 @@
 }
 
 std::string card_name(std::string_view descripcion, bool corta) {
-  // Short mode cuts at the first colon, so "Escondite, cocina:Entrando..." gives "Escondite,
+  // Short mode cuts at the first colon, so "Escondite, cocina: Entrando..." gives "Escondite,
   // cocina", and a defence keeps both its kind and its own name, as in "Defensa fuerte, Aura".
   if (!corta) return std::string(descripcion);
   const auto colon = descripcion.find(':');
